When the player is busy, requests from second starts pile up on its socket, and the player accepts the whole queue before it reads any of it. Once too many connections are open, the oldest are closed even though their requests have already arrived, and the sender was told that they went through. Requests that one sender makes in sequence can also reach the handlers in a different order, so an activation may overtake the media it belongs to. Requests that are already waiting should be delivered, and in sequence. The limits on silent connections should stay.

AcceptPending runs an endless loop that accepts connections until accept4 has no more to give. For each one it creates a Connection with a notifier and a timeout, and it reads nothing. The message is read later, in ReadFrom, when the event loop comes back and the connection's own QSocketNotifier fires. Accepting and reading are therefore two separate phases, and both problems come from the gap between them.

The first problem is loss. When connections_ holds kMaxWaitingConnections entries, AcceptPending erases the oldest one to make room. That limit is meant for clients that connect and stay silent, but the code never checks whether the oldest connection really is silent. A sender reports success as soon as its message is in the socket, so a message can sit complete in a connection that is about to be erased. The request disappears and the sender still believes that it arrived.

Suppose forty second starts queue up while the GUI thread is blocked, each with its message already sent. The header sets kMaxWaitingConnections to 32. The present loop accepts the first 32, then erases the oldest for each of the next eight. The first eight requests are closed unread and 32 are delivered. If each connection is read as soon as it is accepted, none of the forty is still waiting when the next one comes in, so all forty are delivered.

The second problem is order. After the accept loop, several connections can be readable at once, each with its own notifier. I know of no promise from Qt about the order in which notifiers that are ready together are activated. This matters because the player's start code sends the media with SendCopyData and then calls SendActivationRequest, and each call opens its own connection. The activation handler can therefore run before the media has been handed over.

There is a third, smaller case. The timeout calls Drop without looking at the socket. If the GUI thread blocks for longer than kConnectionTimeoutMs, which is 3000, after a connection is accepted, the timer and the notifier can both be due when it resumes. If the timer is served first, a message that is already there is thrown away. The timeout should try a read before it drops the connection.

Raising the limit would only move the point at which requests are lost, and it would do nothing for order. Sorting the notifiers is not possible from here. Reading at accept time solves both, because accept4 returns connections in the order in which they were made. What remains is the sender that has connected but has not sent yet when its connection is accepted. That connection has to stay in connections_ with its notifier and timer, as it does today.

That leftover case needs care for order. Say connection A is accepted while still empty, then the same sender sends on A, connects B and sends on B. If the loop accepts B and reads it at once, B overtakes A. So after each accept I go through the waiting connections from the oldest on and take whatever has arrived, and only then read the new one. A sender that works in sequence has finished A before B exists, so A is always readable by that point. The same pass runs before the limit is applied, so a connection that is erased was still silent a moment earlier.

The handlers cannot be called from inside this loop. The existing comment says that a handler may end the player and the server object with it, and the loop would then continue on a destroyed object. A handler could also run its own event loop, for instance for a dialog, and a local batch of requests would be stuck behind it while newer ones were served. I therefore post each request as its own queued call on the server. Queued calls to one object run in the order in which they were posted, a nested event loop keeps serving them, and Qt discards those still pending when the object is destroyed.

Because delivery is now separate from reading, the parsed request has to be carried between the two. I decode the message right after reading it into a small Request value, which the queued call owns. Malformed messages are rejected with the same checks as now: an activation must be exactly two bytes with a second byte of 0 or 1, and copy data must be at least kCopyDataHeader bytes long. Deliver copies the handler before calling it, which keeps the present protection when the handler destroys the server.

Reading more often makes the buffer worth a second look. ReadFrom fills a string of kMaxMessageBytes with zeros before it knows whether there is anything to read, and the new pass may look at many silent connections for every accept. I first ask for the length with MSG_PEEK and MSG_TRUNC, which on Linux reports the real size of a waiting message without removing it. A silent connection then costs one system call. An activation gets a buffer of two bytes, and a longer message is still cut at kMaxMessageBytes.

Reading at accept time also removes a bound that existed by accident, since at most 32 unread messages could be held before. With an endless loop, a steady stream of senders could keep posting requests without the event loop ever running them. I limit one round to 32 accepts. Whatever is left stays in the listen queue, the listening socket stays readable, and the notifier fires again after the posted requests have had their turn. In the example of forty, the first round takes 32 and the second takes eight.

For a concrete look at order, take a copy-data message followed by the two bytes 'A' and 0, both queued before AcceptPending runs. Today both connections are accepted first, and then either notifier may be activated first, so onActivation(false) can come before onCopyData. In the new flow the first accept reads and posts the copy data, and the second accept reads and posts the activation. onCopyData therefore runs first, and onActivation(false) follows.

The limit itself does not change. A new connection still counts against kMaxWaitingConnections even if its message is already there, so the oldest silent connection is closed at the same point as today. An empty message is still treated like the end of the stream. The check of the peer's user id stays ahead of any read. The one timing difference is that a handler runs in a queued call shortly after the read instead of directly inside it, which still means from the event loop.

A test should queue more than kMaxWaitingConnections requests with distinct tags before running the event loop, and expect every tag in sequence. Another should hold a silent connection open, connect and send on a second one, and check that the silent one does not delay it. A third should delete the server from inside a handler while more requests are pending, and expect no further calls. It is also worth checking that the existing tests wait for a condition and do not count single passes of the event loop, because a message that comes after its connection was accepted now probably needs one more pass.

@@ -1,11 +1,14 @@
 #include "platform/SingleInstance.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,6 +61,9 @@
 
 // Connections that send nothing are closed after this long.
 constexpr int kConnectionTimeoutMs = 3000;
+// Connections accepted in one go; the requests read so far are then delivered
+// before the next ones are taken from the queue.
+constexpr std::size_t kAcceptsPerRound = 32;
 // How long a sender waits for a busy player to take its request.
 constexpr time_t kSendTimeoutSeconds = 2;
 
@@ -91,6 +97,64 @@
   return sent >= 0 && static_cast<std::size_t>(sent) == message.size();
 }
 
+// One request as read from a connection, kept until its turn to be delivered.
+struct Request {
+  enum class Kind { Activation, CopyData };
+  Kind kind = Kind::Activation;
+  bool gadget = false;       // Activation
+  std::uint32_t dwData = 0;  // CopyData
+  std::string data;          // CopyData
+};
+
+// What a look at an accepted connection found.
+enum class Arrival { NotYet, Message, Closed };
+
+// Takes the message waiting on the connection, without blocking. A silent
+// connection costs one system call and no buffer.
+Arrival TakeMessage(int fd, std::string& message) {
+  // MSG_TRUNC makes the peek return the full length of the message.
+  ssize_t length;
+  do {
+    length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::NotYet;
+  if (length <= 0) return Arrival::Closed;
+
+  // A longer message is cut to the buffer: the first kMaxCopyDataBytes data
+  // bytes are kept, as the sender would cut them.
+  message.resize(std::min(static_cast<std::size_t>(length), kMaxMessageBytes));
+  ssize_t got;
+  do {
+    got = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Arrival::Closed;
+  message.resize(static_cast<std::size_t>(got));
+  return Arrival::Message;
+}
+
+// Reads a message by the layout above; nothing when it does not follow it.
+std::optional<Request> ParseRequest(const std::string& message) {
+  const auto byte = [&message](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  Request request;
+  if (message[0] == kActivationType) {
+    if (message.size() != 2 || byte(1) > 1) return std::nullopt;
+    request.kind = Request::Kind::Activation;
+    request.gadget = byte(1) == 1;
+    return request;
+  }
+  if (message[0] == kCopyDataType) {
+    if (message.size() < kCopyDataHeader) return std::nullopt;
+    request.kind = Request::Kind::CopyData;
+    request.dwData = static_cast<std::uint32_t>(byte(1)) |
+                     static_cast<std::uint32_t>(byte(2)) << 8 |
+                     static_cast<std::uint32_t>(byte(3)) << 16 |
+                     static_cast<std::uint32_t>(byte(4)) << 24;
+    request.data = message.substr(kCopyDataHeader);
+    return request;
+  }
+  return std::nullopt;
+}
+
 // Makes an existing folder safe to keep the locks in: ours, a real directory
 // (not a link), and closed to group and others.
 bool SecureOwnFolder(const std::filesystem::path& dir) {
@@ -101,6 +165,19 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   if ((st.st_mode & 0777) != 0700 && ::fchmod(fd.Get(), 0700) != 0) return false;
   return true;
+}
+
+// Hands a request to the server's handler. The handler may end the player (and
+// the server): a copy of it is called, and nothing is touched afterwards.
+void Deliver(const InstanceServer& server, const Request& request) {
+  switch (request.kind) {
+    case Request::Kind::Activation:
+      if (auto handler = server.onActivation) handler(request.gadget);
+      return;
+    case Request::Kind::CopyData:
+      if (auto handler = server.onCopyData) handler(request.dwData, request.data);
+      return;
+  }
 }
 
 }  // namespace
@@ -241,7 +318,9 @@
 }
 
 void InstanceServer::AcceptPending() {
-  for (;;) {
+  // What is left after a full round keeps the socket readable, so the notifier
+  // fires again once the requests of this round have been delivered.
+  for (std::size_t round = 0; round < kAcceptsPerRound; ++round) {
     UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -259,6 +338,14 @@
         cred.uid != ::getuid()) {
       continue;  // another user's program: refused, fd closes here
     }
+    // A sender that connects again has finished its earlier request by now:
+    // take what arrived on the older connections first, so the order is kept
+    // and only silent connections are left to be closed below.
+    for (std::size_t i = 0; i < connections_.size();) {
+      const std::size_t before = connections_.size();
+      ReadFrom(connections_[i]->fd.Get());
+      if (connections_.size() == before) ++i;  // still silent
+    }
     if (connections_.size() >= kMaxWaitingConnections) connections_.erase(connections_.begin());
 
     const int raw = fd.Get();
@@ -268,9 +355,15 @@
     connect(conn->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ReadFrom(raw); });
     conn->timeout = std::make_unique<QTimer>();
     conn->timeout->setSingleShot(true);
-    connect(conn->timeout.get(), &QTimer::timeout, this, [this, raw] { Drop(raw); });
+    connect(conn->timeout.get(), &QTimer::timeout, this, [this, raw] {
+      // A message that came while the player was busy still counts.
+      ReadFrom(raw);
+      Drop(raw);
+    });
     conn->timeout->start(kConnectionTimeoutMs);
     connections_.push_back(std::move(conn));
+    // The message is often there already; otherwise the notifier reports it.
+    ReadFrom(raw);
   }
 }
 
@@ -284,37 +377,20 @@
 }
 
 void InstanceServer::ReadFrom(int fd) {
-  std::string buffer(kMaxMessageBytes, '\0');
-  iovec iov{buffer.data(), buffer.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  ssize_t got;
-  do {
-    got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // not yet
+  std::string message;
+  const Arrival arrival = TakeMessage(fd, message);
+  if (arrival == Arrival::NotYet) return;
   // One message per connection; an empty one reads like the end of the stream.
   Drop(fd);
-  if (got <= 0) return;
-
-  // A longer message arrives cut to the buffer (MSG_TRUNC in msg_flags): the
-  // first kMaxCopyDataBytes data bytes are kept, as the sender would cut them.
-  buffer.resize(static_cast<std::size_t>(got));
-  const auto byte = [&buffer](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
-
-  // The handlers may end the player (and this object): they run last, on copies.
-  if (buffer[0] == kActivationType) {
-    if (buffer.size() != 2 || byte(1) > 1) return;
-    if (auto handler = onActivation) handler(byte(1) == 1);
-  } else if (buffer[0] == kCopyDataType) {
-    if (buffer.size() < kCopyDataHeader) return;
-    const std::uint32_t dwData = static_cast<std::uint32_t>(byte(1)) |
-                                 static_cast<std::uint32_t>(byte(2)) << 8 |
-                                 static_cast<std::uint32_t>(byte(3)) << 16 |
-                                 static_cast<std::uint32_t>(byte(4)) << 24;
-    if (auto handler = onCopyData) handler(dwData, buffer.substr(kCopyDataHeader));
-  }
+  if (arrival == Arrival::Closed) return;
+
+  std::optional<Request> request = ParseRequest(message);
+  if (!request) return;
+  // Every request gets a queued call of its own: the calls run in the order
+  // posted, also while a handler runs an event loop, and those still pending
+  // go away with this object.
+  QMetaObject::invokeMethod(
+      this, [this, taken = std::move(*request)] { Deliver(*this, taken); }, Qt::QueuedConnection);
 }
 
 }  // namespace brio
